When the setup of the cct cross-check goes wrong, the tests say little about the cause. A cct that cannot start, ends with an error or leaves a point unanswered shows up only as a wrong row count, and an initial step that fails goes unnoticed. Each of these should fail the test with a message that says what happened, so that a broken setup is not mistaken for a numerical disagreement.

Cct turns several different failures into one symptom. If popen returns null, it returns empty rows. The result of pclose is thrown away, so an error status from cct or from the shell is lost. A line with no numbers is dropped without keeping its text, although that text is probably where cct explains a refused point. The callers' size assertions do catch a missing row, but they can only compare two counts. ZeroCorrections has the same weakness: InitialStep returns "" or a description of what went wrong, and the present code discards it.

I want the report to come from Cct itself, because only Cct has the command, the status and the raw output. Returning an error text next to the rows would change the return type and make both tests repeat the same handling. Non-fatal GoogleTest failures fit better: they work in a function that returns a value, and the rows still go back to the callers, whose size assertions still stop the test. In ZeroCorrections the profile has hasGrids off, so the initial step has no grid file to load and the only acceptable answer is the empty string.

The test for a usable row also needs to be stricter. Today any line with at least one number becomes a row, so the line "12.5 7.25" is stored as a row of two values, and code that reads a third coordinate would run past its end. A point has three coordinates, so I keep a row only when it has at least three numbers. A fourth column remains allowed. I remember the first line that falls short, together with its line number, and show it only when the number of rows differs from the number of input lines. A stray blank line beside a full set of answers is therefore still harmless, as it is now.

Take three input points where cct answers the first and third with numbers and the second with a line of asterisks. At present Cct returns two rows and says nothing more. With the change it also reports that cct answered 2 of 3 points and quotes line 2. If the executable is missing, the shell normally exits with 127, which pclose on Linux returns as 32512. At present that value disappears, while the new message shows it beside the full command. I leave the status undecoded, since zero against non-zero is what decides the failure and the raw value is enough to look up.

Counting the input points with std::count calls for the algorithm header, which I include directly. It relies on each point ending in a newline, which is how the input is meant to be written, one point per line. The comment about skipped lines and the one about the unchecked initial step both have to change with the behaviour. No numerical bound moves, and a healthy run should pass as before, because it has status zero, one full row for each point and an empty answer from InitialStep.

@@ -3,6 +3,7 @@
 // Transverse Mercator, both directions, over a net of points covering Greece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -42,19 +43,35 @@
   std::vector<std::vector<double>> rows;
   // On a failed popen the rows stay empty, so the callers' size assertions fail instead of
   // comparing nothing.
-  if (!pipe) return rows;
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return rows;
+  }
+  // The first output line that is no point, with its number, for the message below.
+  std::string refused;
   char line[512];
   // Each output line is read in pieces of up to 511 characters, and numbers are parsed until the
-  // first token that is not one. A line with no numbers is skipped, so row i matches input point i
-  // only while cct answers every point.
+  // first token that is not one. A line with fewer than three numbers is no point and gives no
+  // row, so row i matches input point i only while cct answers every point.
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream in(line);
     std::vector<double> row;
     double v;
     while (in >> v) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
+    if (row.size() >= 3) {
+      rows.push_back(row);
+    } else if (refused.empty()) {
+      refused = "line " + std::to_string(rows.size() + 1) + ": " + line;
+    }
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "cct ended with an error (the status of pclose), run as: " << command;
+  const auto points = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  if (rows.size() != points) {
+    ADD_FAILURE() << "cct answered " << rows.size() << " of " << points
+                  << " points; first output line without three numbers: "
+                  << (refused.empty() ? "none" : refused);
+  }
   return rows;
 }
 
@@ -93,8 +110,8 @@
     return p;
   }();
   TransformContext context = MakeContext(noGrids, kDataFileBounds);
-  // Empty grid paths; the result of InitialStep is not checked here.
-  InitialStep(context, "", "");
+  // Empty grid paths: the profile has no grids to load, so any text returned is a failure.
+  EXPECT_EQ(InitialStep(context, "", ""), "") << "the initial step without grids failed";
   return context;
 }
 
